The Asker and FrameRing tests repeat their setup. Each check that the asker refuses a question wraps one lambda inside another, and each check that the ring refuses an image spells out the error kind and the lambda again. Two ring tests carry the same loop that adds frames 1 to 3, and the timeout test writes its 400 ms patience three times in code. This hides what each test is about and lets copies drift apart. Please make these tests state only their own facts, with the same checks, values and expected messages as today.

The tests for Asker and FrameRing check refusals through `refusal`, which takes an error kind and a callable and returns the message of the thrown Error. That works well when the callable is short. Here it never stands alone: for the asker it is a lambda that calls `asker.run` with another lambda, and for the ring it is always `[&] { ring.at(0); }` together with `ErrorKind::Usage`.

The asker checks suffer most. In the test that expects the message "no", the reader has to get through an outer lambda, the call to `asker.run`, an inner lambda that throws, and a patience of 5000 ms that trails behind it. Only the kind, the patience and the inner work matter. The timeout test has the same shape twice, and its 400 ms is written out for both questions and again in the lower bound on the elapsed time. If somebody changes one of these and misses another, the test no longer checks what its author means.

I want a small helper, `refusalToRun`, that takes the kind, the asker, the patience and the work, and calls `asker.run` inside `refusal`. Placing the work last keeps a lambda at the end of the argument list, as in `refusal` itself, and lets the short arguments be read first. I make it a template over the type of the work, because the callers pass plain lambdas and `asker.run` already turns them into a `std::function`.

Lifetime needs care here. The first question in the timeout test is still blocked when its refusal comes back, so the work must survive the return of the helper. `Asker::run` takes its `std::function` by value, and the helper passes its own `work` as an lvalue, so the asker receives a copy. The lambda in turn captures the shared future `answered` by value. Nothing that the blocked thread touches therefore refers to the helper's stack frame. I say so in the helper's comment, because a later caller could otherwise capture a local by reference and be caught out.

In the timeout test I name the 400 ms `patience` and use it for both questions and for the `EXPECT_GE` on the elapsed time. The expected text "has not answered for 400 ms" stays a literal. Building it from the constant would make the check follow the code it is meant to pin down. The 350 ms bound on the second refusal also stays as it is, since it is a separate limit chosen below the patience and not a copy of it.

For the ring, `refusalOfImage` takes the ring and an index and supplies `ErrorKind::Usage`, the kind that `FrameRing::at` documents for an image that has not come yet or is no longer held. The helper can take the ring by const reference because `at` is a const member. Take index 0 after three frames in a ring with room for two: today the nested call returns "image 0 is not held: 1 to 2 are", and through the helper the same `ring.at(0)` returns the same text. On the empty ring, both forms return "image 0 is not held: none came yet".

The loop that adds frames 1 to 3 stands identically in both ring tests, so `addFrames` takes a count and numbers the frames from 1. With a count of 3 it makes the same three `ring.add(frameOf(number))` calls in the same order. After these calls the first test still has last index 2 and two frames held, and the byte-limit test still holds two 24-byte frames under its limit of 50. A first and last number as parameters would be more general, but both callers start at 1, so I leave that out. The 100 by 100 frame is still added directly, because its size is the point of that step.

I consider a test fixture for each group instead, but the two ring tests construct their rings with different limits, and the asker tests need only one object each. A fixture would move the construction out of sight without shortening the refusal checks. Free functions keep each object in the test that uses it. Giving `refusal` itself more parameters would also be worse, because it would then have to know about both classes.

A failing check must stay as clear as it is now. If the ring wrongly returned an image instead of throwing, `refusal` would hand back "nothing was thrown", and the comparison in the test would fail showing that text next to the expected message. The helpers return the string from `refusal` untouched, so this holds for both of them, and the `EXPECT_EQ` and `EXPECT_THAT` lines remain in the tests, where a failure points to the right case.

No new test is needed, since the existing checks exercise all three helpers with the values they use today. I need no further include either: the helpers use only `Asker`, `FrameRing`, `ErrorKind`, `std::string` and `milliseconds`, which the tests already rely on. What remains to verify is that the whole test program still builds and passes.

@@ -44,15 +44,38 @@
     return "nothing was thrown";
 }
 
+// Has the asker run the work with the given patience, expects an Error of the given kind, and
+// returns what refusal() does. The asker keeps a copy of the work that may outlive this call, so
+// the work must own whatever it uses if it can still be running by then.
+template <class Work>
+std::string refusalToRun(ErrorKind kind, Asker& asker, milliseconds patience, Work work)
+{
+    return refusal(kind, [&] { asker.run(work, patience); });
+}
+
+// Asks the ring for an image that it should not hold, and returns what refusal() does.
+std::string refusalOfImage(const FrameRing& ring, int index)
+{
+    return refusal(ErrorKind::Usage, [&] { ring.at(index); });
+}
+
+// Adds so many frames of the default 24 bytes, numbered from 1 on; in a new ring, the index of
+// each is thus one less than its number.
+void addFrames(FrameRing& ring, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        ring.add(frameOf(number));
+    }
+}
+
 TEST(Asker, HandsBackWhatTheWorkThrows)
 {
     Asker asker;
     int calls = 0;
     asker.run([&] { ++calls; }, milliseconds(5000));
     EXPECT_EQ(1, calls);
-    EXPECT_EQ("no", refusal(ErrorKind::Camera, [&] {
-                  asker.run([] { throw Error(ErrorKind::Camera, "no"); }, milliseconds(5000));
-              }));
+    EXPECT_EQ("no", refusalToRun(ErrorKind::Camera, asker, milliseconds(5000),
+                                 [] { throw Error(ErrorKind::Camera, "no"); }));
 }
 
 // The first question blocks on a future that is not yet set, so it must run out its 400 ms; the
@@ -64,13 +87,13 @@
     // A shared future can be copied into the work by value, so the work waits on its own copy.
     std::shared_future<void> answered = answer.get_future().share();
     Asker asker;
+    const milliseconds patience(400);
     const auto start = steady_clock::now();
-    EXPECT_THAT(refusal(ErrorKind::Timeout,
-                        [&] { asker.run([answered] { answered.wait(); }, milliseconds(400)); }),
+    EXPECT_THAT(refusalToRun(ErrorKind::Timeout, asker, patience, [answered] { answered.wait(); }),
                 testing::HasSubstr("has not answered for 400 ms"));
     const auto asked = steady_clock::now();
-    EXPECT_GE(asked - start, milliseconds(400));
-    EXPECT_THAT(refusal(ErrorKind::Timeout, [&] { asker.run([] {}, milliseconds(400)); }),
+    EXPECT_GE(asked - start, patience);
+    EXPECT_THAT(refusalToRun(ErrorKind::Timeout, asker, patience, [] {}),
                 testing::HasSubstr("an earlier question"));
     EXPECT_LT(steady_clock::now() - asked, milliseconds(350));
     answer.set_value();
@@ -86,17 +109,15 @@
     FrameRing ring(2, 1 << 20);
     EXPECT_EQ(-1, ring.lastIndex());
     EXPECT_FALSE(ring.last());
-    EXPECT_EQ("image 0 is not held: none came yet", refusal(ErrorKind::Usage, [&] { ring.at(0); }));
+    EXPECT_EQ("image 0 is not held: none came yet", refusalOfImage(ring, 0));
     // Three frames into room for two: frame 1 falls out, and indexes 1 and 2 keep frames 2 and 3,
     // which is why index 0 is then refused.
-    for (int number = 1; number <= 3; ++number) {
-        ring.add(frameOf(number));
-    }
+    addFrames(ring, 3);
     EXPECT_EQ(2, ring.lastIndex());
     EXPECT_EQ(2U, ring.size());
     EXPECT_EQ(2, ring.at(1).facts().number);
     EXPECT_EQ(3, ring.last()->facts().number);
-    EXPECT_EQ("image 0 is not held: 1 to 2 are", refusal(ErrorKind::Usage, [&] { ring.at(0); }));
+    EXPECT_EQ("image 0 is not held: 1 to 2 are", refusalOfImage(ring, 0));
     ring.clear();
     EXPECT_EQ(0U, ring.size());
 }
@@ -107,9 +128,7 @@
     // 100 × 100 frame alone is over the limit, yet it is kept as the latest and every older frame
     // goes, leaving one frame at index 3.
     FrameRing ring(10, 50); // a frame has 24
-    for (int number = 1; number <= 3; ++number) {
-        ring.add(frameOf(number));
-    }
+    addFrames(ring, 3);
     EXPECT_EQ(2U, ring.size());
     ring.add(frameOf(4, 100, 100));
     EXPECT_EQ(1U, ring.size());
